The status captions on the pages and the panels of the status bar have fixed space, and a message too wide for its space is simply cut off. These places report failures such as a lost connection, so the missing words can be the ones that say what went wrong. Please let the user read the whole message by resting the pointer on a status caption or status bar panel whose text does not fit. Where the text fits, hovering should show nothing new. The layout, sizes and texts must stay as they are.

`status_label` creates a `TLabel`, gives it the caller's width and a fixed height of 16 pixels, and centres the text. Nothing in it deals with text that needs more room. A `QLabel` paints only inside its own rectangle, so the part of a message beyond the given width is lost, and nothing tells the user that text is missing. The status bar has the same limit. Its panels are created with widths of 200, 240 and 50 pixels, and panels 1 and 2 later receive the firmware version and the connection status.

This matters because these captions are where the window reports results. The program writes library and transaction status texts to the main window's labels, and the connection test writes to the status bar. The widths are fixed while the texts are chosen at run time, and the fonts can differ too, because a desktop without Tahoma may fall back to another sans-serif face. The code that creates the labels cannot know whether a later message will fit.

The first alternative is to enlarge the labels or let them wrap. That would change the 16-pixel height, and the other controls are placed by absolute coordinates around it, so I would have to check the spacing on each page. Shortening the text with an ellipsis would show that something is missing but would still hide the words. A tooltip leaves the geometry and the caption alone and still makes the full text available, so I choose that.

A plain `setToolTip` call at construction does not work, because the caption at that moment is only the initial one, and each later `SetCaption` would leave the tooltip out of date. Updating the tooltip in each place that sets a status would spread the job over the handlers. Instead I use a small event filter, `ClippedTextTip`, which handles the `QEvent::ToolTip` event of one label. It reads the label's text and size when the pointer rests there, so it works with whatever message is current, including the bold font that `status_label` sets after the geometry.

The filter compares `sizeHint().width()` with `width()`. Take a status label 280 pixels wide. A message that needs 300 pixels is cut off today, and hovering over it shows nothing. With the filter, 300 is greater than 280, so the tooltip shows the complete message. A message that needs 120 pixels, or exactly 280, fits, and the filter passes the event on to the normal handling. The test covers width only, because the status texts are probably all single lines.

The tooltip must show the message literally. `QToolTip` guesses whether a string is rich text, so a message containing angle brackets could lose characters. I escape the label's text and put it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets a long message wrap in the tooltip. A text such as "a < b" therefore appears with its less-than sign. The tooltip is tied to the label's rectangle, so it goes away when the pointer leaves. If the caption changes while the tooltip is open, the old text stays until the tooltip closes, which I accept.

For the status bar I attach the same filter to each `QLabel` found under `StatusBar1` once its three panels exist. The status bar keeps a `QLabel` for each panel, and those labels are probably its children, which is worth confirming. The last panel takes the remaining width, so with a client width of 719 it has about 279 pixels rather than 50, and the comparison uses that real width. Each filter is a child of its label and is destroyed with it, so the window's destructor needs no change.

A test should give a status label a caption wider than the label, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the whole message. A short caption should produce no tooltip. One case with angle brackets should pin down the escaping, and one with a long text in panel 2 should confirm that the status bar is covered. The test should also check that the label's geometry and caption are the same before and after hovering.

@@ -8,8 +8,12 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/Latin1.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +23,30 @@
 constexpr int client_width = 719;
 constexpr int client_height = 498;
 constexpr int status_bar_height = 19;
+
+// Shows a label's whole text as a tooltip while the text is wider than the label, so that a long
+// error message can still be read. Text and width are taken when the pointer rests on the label,
+// which covers every later change of the caption. The label owns its filter.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel *label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || label_->sizeHint().width() <= label_->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the message shows character for character; as rich text it also wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label_, label_->rect());
+        return true;
+    }
+
+private:
+    QLabel *label_;
+};
 
 // Sets the Qt object name from a Latin-1 string and returns the same control, so calls can be
 // chained as place(named(new ...)).
@@ -59,11 +87,13 @@
 }
 
 // Status captions have a fixed height of 16 pixels with centred text. Only the given width varies.
+// A message too wide for it is cut off, and shown whole in a tooltip.
 TLabel *status_label(QWidget *parent, const char *name, const std::string &caption, int x, int y, int width,
                      bool bold)
 {
     auto *label = named(new TLabel(parent, caption), name);
     label->setGeometry(x, y, width, 16);
+    label->installEventFilter(new ClippedTextTip(label));
     label->SetCentred(true);
     label->SetBold(bold);
     return label;
@@ -132,6 +162,10 @@
     StatusBar1->AddPanel("GUI Version 1.4", 200);
     StatusBar1->AddPanel("Firmware Version x", 240);
     StatusBar1->AddPanel("", 50);
+    // A connection status too wide for its panel can be read in full by hovering, as on the pages.
+    const auto panel_labels = StatusBar1->findChildren<QLabel *>();
+    for (QLabel *label : panel_labels)
+        label->installEventFilter(new ClippedTextTip(label));
 
     // The pages fill the client area above the status bar, also when the window grows.
     auto *frame = new QVBoxLayout(this);
